When a personality offers only some of the fixed font sizes and no generic size tag, the substitute chosen for a missing size can be far off. A size 50 heading becomes size 12 even when 36 is available, and it stays unmarked when 24 and 36 are the only sizes offered. Size 16 jumps to 36 although 14 is set.

We want the closest offered size instead, and the larger one when two are equally close. A size should stay unmarked only if the personality offers none. Personalities with all eight sizes or a generic size tag must see no difference.

The font-size choice in `write_fontsize` runs in stages. An exact match from `exact_sizes` comes first and the generic size tag second. After those come the `approximate_steps` table, a special case for sizes of 41 and above that uses fontsize48, and finally the fixed order in `last_resort`. The last three stages are meant to find a reasonable substitute, but none of them compares how far a candidate lies from the requested size.

The step table takes the first step whose `max_size` is not below the size and whose tag is set. When the natural step is unset, the loop can therefore only move upwards. A smaller size that is set and much closer is never considered at that stage, because its step has already failed the `size <= step.max_size` condition.

The last resort has a different flaw. Its comment promises the nearest common size, but the array is a fixed order that starts with 12 and does not depend on the size at all. It also holds only 12, 14, 10, 18 and 8. A personality that sets just 24 and 36 therefore has nothing to offer a size above 41, and the text is left without a size tag.

Take size 50 with the pairs for 12 and 36 set and both fontsize48 and the generic tag unset. Today no step fits, since the largest `max_size` is 41. The fontsize48 check then fails because that tag is unset, and the last resort picks 12. With a distance comparison, 12 is 38 away and 36 is 14 away, so 36 is written. For a heading that is clearly the better result.

Size 16 with only 14 and 36 set shows the upward bias. The steps for 20 and 29 both accept the size, but their tags are unset, so the step for 41 writes fontsize36. By distance, 14 is 2 away and 36 is 20 away, so 14 is the right answer.

I could patch the existing stages by adding 24 and 36 to `last_resort`, or by sorting that array differently for large sizes. That would mark a few more texts, but it would leave the upward bias of the steps in place and add yet another special case. One rule that compares distances covers all three fallback stages, so I prefer to replace them with a single helper, `nearest_size_tag`.

The main thing to protect is the output of a personality that offers all eight sizes. The step boundaries turn out to be exactly the nearest-size rule with ties going to the larger size. Sizes 9, 11, 13, 16, 21 and 30 each lie midway between two offered sizes, and the table sends them to 10, 12, 14, 18, 24 and 36. At the top, 41 is closer to 36 than to 48 and gets 36 today, while 42 is midway and gets 48. The tie rule is therefore required to keep these results, and it is not a matter of taste.

With that settled, the exact sizes and the steps can share one table, `size_tags`, that pairs each size with its begin tag. The exact match still needs its own loop before the generic tag, because an exact tag wins over the generic one while an approximate one does not. A generic tag that is set still ends the choice before the nearest size is looked for, so those personalities are unaffected. The helper visits the table in rising order and accepts a later entry at an equal distance, which is how the larger size wins. That makes the order of the table significant, so the comment above it has to say so.

The begin and end sides keep their separate lookups. The helper takes the same `offset` as `write_fontsize` and tests the tag on that side only. When a personality sets its size tags in pairs, both sides see the same set of sizes and arrive at the same one, so the end tag still matches the begin tag. A personality that sets only one half of a pair could already get a mismatch, and I leave that as it is, because changing it is a separate decision about incomplete personalities.

One consequence deserves attention. A personality that sets only fontsize48 leaves size 16 unmarked today, and under the new rule it gets the 48 tag. That follows directly from the wish that a size stays unmarked only when none is offered, and it is consistent with the present steps, which already give size 16 the 36 tag when that is the only one set. When no size tag is set on the requested side, the helper returns `tag_count`, and `write_fontsize` writes nothing, as today.

The size is a plain `int` that probably comes from the document, so I do not want the subtraction to overflow for an extreme value. Computing the distance as `std::int64_t` avoids that without a range check. Zero and negative sizes then resolve to the smallest offered size, which is also the first one that the step table finds for them unless fontsize48 is the only tag set.

A test should pin the complete set first: sizes from 1 to 60 should give the same tags as today, with the midway sizes and the pair 41 and 42 as the important points. It should then cover the gaps: size 50 with 12 and 36, size 16 with 14 and 36, and size 60 with only 24 and 36, which should now yield 36. Each case should check the end tag as well as the begin tag. Two more cases should confirm that a generic tag still beats a near but inexact size, and that a personality without any size tag writes nothing.

@@ -445,25 +445,39 @@
 namespace {
 
 // The begin tag of a size tag pair; its end tag is the next one in the record.
-struct SizeStep {
-  int max_size;  // the condition of the approximate choice: size <= max_size
+struct SizeTag {
+  int size;
   Tag begin;
 };
 
-constexpr int exact_sizes[] = {8, 10, 12, 14, 18, 24, 36, 48};
-constexpr Tag exact_tags[] = {tag_fontsize8_begin,  tag_fontsize10_begin, tag_fontsize12_begin,
-                              tag_fontsize14_begin, tag_fontsize18_begin, tag_fontsize24_begin,
-                              tag_fontsize36_begin, tag_fontsize48_begin};
-// For example, size 16 matches no exact size. If the generic tag is also unset, 16 first fits the
-// step 20, so fontsize18 is chosen when set. Sizes above 41 fit no step.
-constexpr SizeStep approximate_steps[] = {
+// The sizes that have a tag pair of their own. They must stay in rising order, because
+// nearest_size_tag relies on it to settle ties.
+constexpr SizeTag size_tags[] = {
     {8, tag_fontsize8_begin},   {10, tag_fontsize10_begin}, {12, tag_fontsize12_begin},
-    {15, tag_fontsize14_begin}, {20, tag_fontsize18_begin}, {29, tag_fontsize24_begin},
-    {41, tag_fontsize36_begin},
+    {14, tag_fontsize14_begin}, {18, tag_fontsize18_begin}, {24, tag_fontsize24_begin},
+    {36, tag_fontsize36_begin}, {48, tag_fontsize48_begin},
 };
-// Size 50 with fontsize48 unset falls to here and tries 12 first.
-constexpr Tag last_resort[] = {tag_fontsize12_begin, tag_fontsize14_begin, tag_fontsize10_begin,
-                               tag_fontsize18_begin, tag_fontsize8_begin};
+
+// The set tag whose size is nearest to the wanted one, on the begin (offset 0) or end (offset 1)
+// side; tag_count when none is set. Of two equally near sizes the larger is taken. For example,
+// size 16 gives fontsize18 when 14 and 18 are both set, and fontsize14 when 18 is unset.
+Tag nearest_size_tag(const OutputPersonality* p, int size, int offset) {
+  Tag nearest = tag_count;
+  std::int64_t nearest_distance = 0;
+  for (const SizeTag& entry : size_tags) {
+    Tag tag = static_cast<Tag>(entry.begin + offset);
+    if (p->tags[tag] == nullptr) continue;
+    // The difference is taken in 64 bits, so that no int value of size can overflow it.
+    std::int64_t distance = std::int64_t{entry.size} - size;
+    if (distance < 0) distance = -distance;
+    // At an equal distance the later entry, which is the larger size, replaces the earlier one.
+    if (nearest == tag_count || distance <= nearest_distance) {
+      nearest = tag;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Writes the size tag of the begin (offset 0) or end (offset 1) side. Both sides run
 // the same choice over their own tags, so a personality that sets its size tags in
@@ -473,9 +487,9 @@
   auto side = [offset](Tag begin) { return static_cast<Tag>(begin + offset); };
   auto is_set = [p](Tag t) { return p->tags[t] != nullptr; };
 
-  for (std::size_t i = 0; i < std::size(exact_sizes); ++i) {
-    if (size == exact_sizes[i] && is_set(side(exact_tags[i]))) {
-      write_tag_of(output, p, side(exact_tags[i]));
+  for (const SizeTag& entry : size_tags) {
+    if (size == entry.size && is_set(side(entry.begin))) {
+      write_tag_of(output, p, side(entry.begin));
       return;
     }
   }
@@ -487,24 +501,10 @@
     write_tag_of(output, p, side(tag_fontsize_begin), {digits});
     return;
   }
-  for (const SizeStep& step : approximate_steps) {
-    if (size <= step.max_size && is_set(side(step.begin))) {
-      write_tag_of(output, p, side(step.begin));
-      return;
-    }
-  }
-  if (size >= 41 && is_set(side(tag_fontsize48_begin))) {
-    write_tag_of(output, p, side(tag_fontsize48_begin));
-    return;
-  }
-  // Last resort: the nearest common size this personality offers at all. With none of
-  // them the size is left unmarked.
-  for (Tag t : last_resort) {
-    if (is_set(side(t))) {
-      write_tag_of(output, p, side(t));
-      return;
-    }
-  }
+  // Otherwise the nearest size this personality offers at all. With none of them the size is left
+  // unmarked.
+  Tag nearest = nearest_size_tag(p, size, offset);
+  if (nearest != tag_count) write_tag_of(output, p, nearest);
 }
 
 }  // namespace
